When N_tessur meets a point that it cannot evaluate, the caller is told the wrong thing. A loop point whose curve or surface evaluation fails, or whose curve point is not finite, comes back as status 1, which invites a retry with a larger tolerance 3 that cannot help. A surface point inside the region that does not evaluate is skipped and the call can still succeed.

Return the evaluation's own status in these cases, and status 2 where a loop or region point is not finite. Loop points genuinely outside the domain must keep status 1.

The trouble starts in SurfacePoint and CurveUv, which both answer with a bool. SurfacePoint has three different ways to fail: the (u, v) pair is not finite, it lies beyond the slack outside the domain, or N_surevn returns something other than NLIB_OK. All three become false. CurveUv does the same with whatever N_curevn returns. By the time a caller looks at the result, the cause is gone.

Stroker::Curve then has to pick a status for a false, and it picks NLIB_OUTSIDE every time. That is right for only one of the causes. The header of this call describes status 1 as worth trying again with a larger tolerance 3, and a larger tolerance 3 does widen the slack. It does nothing for a curve point that is infinite or for an evaluation that the library rejects. Status 2 is the one documented for an invalid surface or curve, so it is the honest answer there.

A concrete input shows it. Take a 2D loop curve whose first pole is stored weighted with x = 1e200 and w = 1e-200. Both numbers are finite and the weight is positive, so the record check accepts the pole, but the Euclidean u is 1e400, which is infinity in a double. If N_curevn reports success for it, SurfacePoint fails its isfinite test, At returns false, and Curve returns 1. With the status carried through, SurfacePoint returns NLIB_INVALID and Curve returns 2.

The neighbouring case has to stay as it is. On a domain of [0, 1] by [0, 1] with a slack of 1e-9, a loop point at (1.5, 0.5) is finite and lies outside by 0.5. Today that ends as status 1. SurfacePoint will return NLIB_OUTSIDE for exactly the same comparison, At and Curve hand it on, and the result is still 1. The clamping of points within the slack does not change either.

There is a second, quieter failure on the surface side. SurfacePoint checks that u and v are finite, but nobody checks the point that N_surevn writes. The evaluator probably reports success when a quotient overflows, because its documented statuses concern the record and the parameters. The isfinite test on the curve's point suggests that this possibility was already considered for curves.

In the stroker such a point is expensive. Suppose two neighbouring samples are (0, 0, inf) and (1, 0, inf). Their difference in z is inf minus inf, which is NaN, so ChordDistance returns NaN, and NaN <= tol_ is false. The chord therefore never counts as flat. If the surface is non-finite all along that piece, Refine halves it down to kStrokeDepth, which is 24, and adds 2^24 - 1 = 16777215 points for one starting chord. With a finiteness check in At, the first sample ends the loop with status 2.

The same hole exists in the free Refine function that works on the triangulation. It returns NlibStatus, but the lines there never produce a failure: a vertex whose surface point does not evaluate gets info -1, the faces that use it are skipped, and a centroid or an edge midpoint that fails is not proposed. The caller can then receive success for a mesh whose flatness was never checked around that vertex. A mesh with a vertex that has no surface point is of no use to a caller who evaluates the surface at each vertex.

So I let the statuses travel. SurfacePoint, CurveUv, Stroker::At, Stroker::Refine and RegionPoint return NlibStatus, and each caller stops at the first one that is not NLIB_OK. The alternative of keeping the bools and adding a member that remembers the last error would touch fewer signatures, but it would leave two channels that can disagree. The rest of the file already returns NlibStatus and tests it against NLIB_OK, so this is also the form a reader expects.

For the finiteness of the result I want a small helper, FiniteStatus, that takes a status and a point and turns a success with a non-finite coordinate into NLIB_INVALID. I considered doing this inside SurfacePoint itself. That would also change what the cell subdivision sees, because Eval calls SurfacePoint too, and cells near an overflowing corner would then be split differently even where the loops trim that corner away. Applying the helper in At and RegionPoint keeps the check to the points that end up on a loop or inside the region.

Eval deserves care for another reason. It returns a bool, and NLIB_OK is 0, so returning the status directly would compile and mean the opposite. It must compare with NLIB_OK explicitly. It should also stay tolerant: the subdivision covers the whole domain, including parts that the loops cut off, and a failure there is no reason to reject the region. If a failing corner does become a vertex of the triangulation, the first round of Refine finds it and returns its status.

I also check that the stricter Refine cannot fail on inputs that work today. The vertices that come from loops have probably all passed At, which stores the clamped (u, v), so evaluating them again gives the same answer. Centroids and midpoints are averages of points in a rectangular domain, and an average that rounding carries past a side by less than the slack is still clamped onto the domain. NLIB_OUTSIDE should therefore not arise from RegionPoint, and what remains are genuine evaluation failures.

Once a failing vertex returns at once, every finite vertex holds a valid cache index when the face loop runs. The ok flag and the test for a negative info have no purpose any more, so the three corner pointers can be read directly from the cache. The comment on RegionPoint, which says that the point evaluates because the region lies in the domain, also has to go, since lying in the domain does not guarantee a finite point.

The status that leaves N_tessur can now be whatever the evaluators return. Their documentation names 1 and 2 for a plain point evaluation, which are already statuses of this call, so callers meet no new number. NLIB_OUTSIDE from N_curevn should not occur, because the stroker only uses parameters from the curve's own range. What a caller will notice is a 2 where it used to see a 1 or, for points inside the region, a 0.

Tests should pin down three things. A loop curve with the 1e200 over 1e-200 pole should give status 2. A loop that leaves the domain by far more than tolerance 3 should still give 1, which guards against mapping everything to 2. A surface that is non-finite along a loop should give 2 promptly. For the interior, a surface that overflows over a whole patch well inside an otherwise finite loop is better than one bad pole, because a single point may never be sampled.

@@ -96,24 +96,37 @@
 
 double Orient(Uv a, Uv b, Uv c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
+// The status of an evaluation that gave the point p: NLIB_INVALID in place of
+// success when p is not finite, since no distance from it can be measured.
+NlibStatus FiniteStatus(NlibStatus st, const double* p) {
+  if (st != NLIB_OK) return st;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(p[k])) return NLIB_INVALID;
+  }
+  return NLIB_OK;
+}
+
 // Surface point at (u, v); a point within the slack outside the domain is
-// moved onto it first. False when it lies farther outside or does not
-// evaluate.
-bool SurfacePoint(const NlibSurface_t* s, const Domain& d, Uv* uv, double* out) {
-  if (!std::isfinite(uv->u) || !std::isfinite(uv->v)) return false;
+// moved onto it first. NLIB_OUTSIDE when it lies farther outside (a larger
+// tolerance 3 may help), NLIB_INVALID when u or v is not finite, otherwise
+// the status of the evaluation.
+NlibStatus SurfacePoint(const NlibSurface_t* s, const Domain& d, Uv* uv, double* out) {
+  if (!std::isfinite(uv->u) || !std::isfinite(uv->v)) return NLIB_INVALID;
   if (uv->u < d.u0 - d.slack || uv->u > d.u1 + d.slack || uv->v < d.v0 - d.slack || uv->v > d.v1 + d.slack) {
-    return false;
+    return NLIB_OUTSIDE;
   }
   uv->u = std::clamp(uv->u, d.u0, d.u1);
   uv->v = std::clamp(uv->v, d.v0, d.v1);
-  return N_surevn(s, uv->u, uv->v, 1, 1, out) == NLIB_OK;
-}
-
-bool CurveUv(const NlibCurve_t* c, double t, Uv* out) {
+  return N_surevn(s, uv->u, uv->v, 1, 1, out);
+}
+
+// The curve's point as (u, v), with the status of its evaluation.
+NlibStatus CurveUv(const NlibCurve_t* c, double t, Uv* out) {
   double p[3];
-  if (N_curevn(c, t, 1, p) != NLIB_OK) return false;
+  NlibStatus st = N_curevn(c, t, 1, p);
+  if (st != NLIB_OK) return st;
   *out = Uv{p[0], p[1]};
-  return true;
+  return NLIB_OK;
 }
 
 struct Sample {
@@ -126,7 +139,8 @@
  public:
   Stroker(const NlibSurface_t* s, const Domain& d, double tolerance) : s_(s), d_(d), tol_(tolerance) {}
 
-  // Appends the curve's points from its start to its end (both included).
+  // Appends the curve's points from its start to its end (both included). A
+  // point that fails ends the stroking with its own status.
   NlibStatus Curve(const NlibCurve_t* c, std::vector<Uv>* out) {
     double t0 = 0.0, t1 = 0.0;
     if (U_curpar(c, &t0, &t1) != NLIB_OK) return NLIB_INVALID;
@@ -137,14 +151,17 @@
     }
     breaks.push_back(t1);
     Sample a;
-    if (!At(c, t0, &a)) return NLIB_OUTSIDE;
+    NlibStatus st = At(c, t0, &a);
+    if (st != NLIB_OK) return st;
     out->push_back(a.uv);
     for (size_t k = 0; k + 1 < breaks.size(); ++k) {
       for (int32_t j = 1; j <= kStrokeStart; ++j) {
         double t = j == kStrokeStart ? breaks[k + 1] : breaks[k] + (breaks[k + 1] - breaks[k]) * j / kStrokeStart;
         Sample b;
-        if (!At(c, t, &b)) return NLIB_OUTSIDE;
-        if (!Refine(c, a, b, 0, out)) return NLIB_OUTSIDE;
+        st = At(c, t, &b);
+        if (st != NLIB_OK) return st;
+        st = Refine(c, a, b, 0, out);
+        if (st != NLIB_OK) return st;
         out->push_back(b.uv);
         a = b;
       }
@@ -153,26 +170,33 @@
   }
 
  private:
-  bool At(const NlibCurve_t* c, double t, Sample* out) {
+  // The curve's point at t and its finite image on the surface.
+  NlibStatus At(const NlibCurve_t* c, double t, Sample* out) {
     out->t = t;
-    return CurveUv(c, t, &out->uv) && SurfacePoint(s_, d_, &out->uv, out->p);
+    NlibStatus st = CurveUv(c, t, &out->uv);
+    if (st != NLIB_OK) return st;
+    st = SurfacePoint(s_, d_, &out->uv, out->p);
+    return FiniteStatus(st, out->p);
   }
 
   // Points strictly between a and b, so that each chord's image stays within
   // the tolerance (checked at the quarter points and the middle).
-  bool Refine(const NlibCurve_t* c, const Sample& a, const Sample& b, int32_t depth, std::vector<Uv>* out) {
-    if (depth >= kStrokeDepth) return true;
+  NlibStatus Refine(const NlibCurve_t* c, const Sample& a, const Sample& b, int32_t depth, std::vector<Uv>* out) {
+    if (depth >= kStrokeDepth) return NLIB_OK;
     Sample m;
-    if (!At(c, 0.5 * (a.t + b.t), &m)) return false;
+    NlibStatus st = At(c, 0.5 * (a.t + b.t), &m);
+    if (st != NLIB_OK) return st;
     bool flat = ChordDistance(m.p, a.p, b.p) <= tol_;
     for (double f : {0.25, 0.75}) {
       if (!flat) break;
       Sample q;
-      if (!At(c, a.t + f * (b.t - a.t), &q)) return false;
+      st = At(c, a.t + f * (b.t - a.t), &q);
+      if (st != NLIB_OK) return st;
       flat = ChordDistance(q.p, a.p, b.p) <= tol_;
     }
-    if (flat) return true;
-    if (!Refine(c, a, m, depth + 1, out)) return false;
+    if (flat) return NLIB_OK;
+    st = Refine(c, a, m, depth + 1, out);
+    if (st != NLIB_OK) return st;
     out->push_back(m.uv);
     return Refine(c, m, b, depth + 1, out);
   }
@@ -408,9 +432,11 @@
   }
 
  private:
+  // A failure here only leaves the cell whole: it may lie outside the region.
+  // Refine reports the points inside the region that fail.
   bool Eval(double u, double v, double* p) {
     Uv uv{u, v};
-    return SurfacePoint(s_, d_, &uv, p);
+    return SurfacePoint(s_, d_, &uv, p) == NLIB_OK;
   }
 
   void Split(double u0, double u1, double v0, double v1, int32_t depth) {
@@ -501,16 +527,19 @@
   for (const Point& p : keep) cdt.insert(p);
 }
 
-// The surface point at a (u, v) inside the region (the region lies in the
-// domain, so it evaluates).
-bool RegionPoint(const NlibSurface_t* s, const Domain& d, const Point& p, double* out) {
+// The surface point at a (u, v) inside the region. The region lies in the
+// domain, so a failure means that the surface has no finite point there.
+NlibStatus RegionPoint(const NlibSurface_t* s, const Domain& d, const Point& p, double* out) {
   Uv uv = ToUv(p);
-  return SurfacePoint(s, d, &uv, out);
+  NlibStatus st = SurfacePoint(s, d, &uv, out);
+  return FiniteStatus(st, out);
 }
 
 // Adds a triangle's centroid or an unconstrained edge's midpoint wherever the
 // surface lies farther than the tolerance from the triangle there, round by
-// round. The vertices' surface points are cached in their info slot.
+// round. The vertices' surface points are cached, their index in the info
+// slot. A vertex, centroid or midpoint without a surface point ends the
+// refinement with the status of its evaluation.
 NlibStatus Refine(Cdt& cdt, const NlibSurface_t* s, const Domain& d, double tolerance) {
   std::vector<std::array<double, 3>> cache;
   for (int32_t round = 0; round < kRefineRounds; ++round) {
@@ -518,10 +547,8 @@
     cache.clear();
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
       std::array<double, 3> p{};
-      if (!RegionPoint(s, d, v->point(), p.data())) {
-        v->info() = -1;
-        continue;
-      }
+      NlibStatus st = RegionPoint(s, d, v->point(), p.data());
+      if (st != NLIB_OK) return st;
       v->info() = int32_t(cache.size());
       cache.push_back(p);
     }
@@ -533,25 +560,23 @@
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
       if (!f->info().Inside()) continue;
       const double* c[3];
-      bool ok = true;
-      for (int i = 0; i < 3; ++i) {
-        int32_t k = f->vertex(i)->info();
-        if (k < 0) ok = false;
-        else c[i] = cache[size_t(k)].data();
-      }
-      if (!ok) continue;
+      for (int i = 0; i < 3; ++i) c[i] = cache[size_t(f->vertex(i)->info())].data();
       Point a = f->vertex(0)->point(), b = f->vertex(1)->point(), e = f->vertex(2)->point();
       Point centroid((a.x() + b.x() + e.x()) / 3.0, (a.y() + b.y() + e.y()) / 3.0);
       double sp[3], mid[3];
       for (int32_t k = 0; k < 3; ++k) mid[k] = (c[0][k] + c[1][k] + c[2][k]) / 3.0;
-      if (RegionPoint(s, d, centroid, sp) && Distance3(sp, mid) > tolerance) propose(centroid);
+      NlibStatus st = RegionPoint(s, d, centroid, sp);
+      if (st != NLIB_OK) return st;
+      if (Distance3(sp, mid) > tolerance) propose(centroid);
       for (int i = 0; i < 3; ++i) {
         if (cdt.is_constrained(Cdt::Edge(f, i))) continue;
         int j = Cdt::cw(i), k = Cdt::ccw(i);
         Point pj = f->vertex(j)->point(), pk = f->vertex(k)->point();
         Point m(0.5 * (pj.x() + pk.x()), 0.5 * (pj.y() + pk.y()));
         for (int32_t q = 0; q < 3; ++q) mid[q] = 0.5 * (c[j][q] + c[k][q]);
-        if (RegionPoint(s, d, m, sp) && Distance3(sp, mid) > tolerance) propose(m);
+        st = RegionPoint(s, d, m, sp);
+        if (st != NLIB_OK) return st;
+        if (Distance3(sp, mid) > tolerance) propose(m);
       }
     }
     if (add.empty() || cdt.number_of_vertices() + add.size() > kPointBudget) break;
